The shell file tests claim that a second run of dbupdate changes nothing, but they judge that run only by its exit status, its nineteen counters and the integrity checks. A run that rewrote a stored value or a schema statement without counting it would pass that check. The second run should also be held to leaving the application's schema statements and rows exactly as they were. The same should hold for a run made after the application has edited old rows or tried the unique constraints, and a target already declared as its reference should come through unchanged.

ExpectConverges runs the command twice and judges the second run by its exit status, by the counters in its JSON output and by ExpectFileSound. The four PassesOn counters must be 1 and the other fifteen 0. All of this except the soundness check is what the command says about itself. A command that altered the file without counting the alteration would satisfy the loop.

That gap is real because the nineteen counters do not cover everything a run can do. The program keeps a separate set of counters for views, triggers, virtual tables and table declarations, and the loop over kCounterNames does not read those. A trigger dropped or rewritten in the second run would therefore pass. So would a stored value rewritten in place, because integrity_check has no opinion on which valid value a row ought to hold.

Take a DATETIME column that holds '2017-02-21T18:04:12Z', and suppose the second run turned it into '2017-02-21 18:04:12' while reporting zero for UpdatedFields. The present ExpectConverges sees status 0, the expected counters and a sound file, so it passes. With the contents compared, the line for that row carries the first text before the run and the second text after it, and EXPECT_EQ fails and prints both vectors. A test that reads its rows later could notice the altered value too, but it could not tell which of the two runs altered it.

One way would be to add the second set of counters to the loop. I decide against it for two reasons. I would have to check first how the JSON output publishes them, and they would still be the command's own account. Reading the file through the sqlite3 shell before and after the run is an independent witness, and it covers statements and rows together.

For the statements, NativeSchema looks like the obvious tool, but it deliberately leaves out the triggers that dbupdate itself writes, and it compares texts loosely. That suits a comparison of target with reference. Here I compare a file with itself, so the exact text in sqlite_schema is the better measure, and the command's own triggers belong in it. Contents therefore selects type, name, tbl_name and sql directly. It skips whatever belongs to MSys tables, because those are not the application's and a run may have its own reasons to write there.

For the rows, Contents lists the remaining tables and selects everything from each. Plain list mode would print the text '1' and the number 1 alike, and a null would look like the text NULL. The shell's quote mode keeps these apart, so each of those queries starts with .mode quote on a line of its own, as a dot-command requires. Table names can contain double quotes, so the listing query builds each identifier with printf and %w, which doubles them. The name is also pushed into the result ahead of its rows, so a failure shows which table a row belongs to.

The check of an idle run moves into ExpectRunChangesNothing, and ExpectConverges calls it for the second run. Nothing is loosened: the status assertion, the counter loop and the soundness check are all still there, and the message still names the run. Having it as a function of its own matters because an idle run is also interesting at other moments than directly after the first one.

One such moment is after the application has worked on the file. In the subscriptions test I call it once the refused statements have been tried, so a later run has to cope with the edited rows and with whatever guards notification_mode. In the unique-constraint test I call it after ExpectUniqueConstraintsHold, inside the loop, so every way of holding the constraints gets that further run. In both places the declarations have not changed since the second run, so the counters should read the same as they did then.

The other moment is the first run itself, when the target already matches its reference. ATargetDeclaredAsTheReferenceIsLeftAsItIs builds both files from one schema with a relation, an index and a UNIQUE column, and fills the target with awkward values. The sold column holds an ISO text with a Z, the integer 1487700252 and an empty string, while price holds the text 'free' and a blob. No type changes, so each value has to stay in its stored form. I compare Contents from before the first run with Contents after both runs, and I leave that first run's counters alone, since the point of this test is the file.

The cost is a handful of extra shell calls each time Contents is read, before and after the run: two for the statements and the table list and one for each table. The tables in these tests are small, so I accept that. An empty table contributes only its name, which is still useful, because a table that vanished or appeared would then show up in the comparison.

@@ -57,6 +57,24 @@
     return Lines(result.out);
   }
 
+  // Every statement the target keeps and every row of its tables, in the
+  // shell's quote mode, where '1' and 1 differ; the MSys tables are left out,
+  // as they are not the application's.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> contents = Target(
+        ".mode quote\n"
+        "SELECT type, name, tbl_name, sql FROM sqlite_schema"
+        " WHERE tbl_name NOT LIKE 'MSys%' ORDER BY type, name;");
+    for (const std::string& table :
+         Target("SELECT printf('\"%w\"', name) FROM sqlite_schema WHERE type = 'table'"
+                " AND name NOT LIKE 'MSys%' AND name NOT LIKE 'sqlite_%' ORDER BY name;")) {
+      contents.push_back(table);
+      const auto rows = Target(".mode quote\nSELECT * FROM " + table + ";");
+      contents.insert(contents.end(), rows.begin(), rows.end());
+    }
+    return contents;
+  }
+
   void ExpectFileSound(const char* when) {
     EXPECT_THAT(testing::FileProblems(target_), ::testing::IsEmpty()) << when;
   }
@@ -66,13 +84,21 @@
     const CommandResult first = Update();
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     ExpectFileSound("after the first run");
-    const CommandResult second = Update();
-    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    ExpectRunChangesNothing("the second run");
+  }
+
+  // A run over a file already in line: it counts no change, the statements
+  // and rows stay exactly as they were, and the file is sound.
+  void ExpectRunChangesNothing(const std::string& which) {
+    const auto before = Contents();
+    const CommandResult run = Update();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
     for (std::string_view name : kCounterNames) {
-      EXPECT_EQ(JsonCounter(second.out, name), name.starts_with("PassesOn") ? 1 : 0)
-          << name << " in the second run";
+      EXPECT_EQ(JsonCounter(run.out, name), name.starts_with("PassesOn") ? 1 : 0)
+          << name << " in " << which;
     }
-    ExpectFileSound("after the second run");
+    EXPECT_EQ(Contents(), before) << "after " << which;
+    ExpectFileSound(("after " + which).c_str());
   }
 
   void ExpectDeclaredAsReference() {
@@ -191,6 +217,8 @@
     const ShellResult result = RunShell(target_, refused);
     EXPECT_NE(result.status, 0) << refused;
   }
+  // The application's edits give a later run nothing to do.
+  ExpectRunChangesNothing("the run over the edited rows");
   // The field with a default holds no null: NOT NULL is declared, no trigger guards it.
   EXPECT_THAT(Target("SELECT \"notnull\" FROM pragma_table_info('subscriptions')"
                      " WHERE name = 'kind';"),
@@ -365,6 +393,7 @@
     EXPECT_THAT(Target("SELECT * FROM items ORDER BY id;"),
                 ::testing::ElementsAre("1|1|A|c1|o1", "2|1|B|c2|o2"));
     ExpectUniqueConstraintsHold(target_);
+    ExpectRunChangesNothing("the run after the refused rows");
   }
 }
 
@@ -496,6 +525,23 @@
   EXPECT_THAT(Target("SELECT DISTINCT added FROM t;"), ::testing::ElementsAre("new"));
 }
 
+// A target already declared as its reference is left alone by the first run
+// too: its statements and its rows, whatever their form, stay as they are.
+TEST_F(ShellFilesTest, ATargetDeclaredAsTheReferenceIsLeftAsItIs) {
+  const std::string schema =
+      "CREATE TABLE authors (id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT '');"
+      "CREATE TABLE books (id INTEGER PRIMARY KEY, author_id INT REFERENCES authors (id),"
+      " price NUMERIC(10,2), sold DATETIME, code TEXT UNIQUE);"
+      "CREATE INDEX books_author ON books (author_id);";
+  Make(schema, schema +
+                   "INSERT INTO authors VALUES (1, 'a'), (2, '');"
+                   "INSERT INTO books VALUES (1, 1, '1.10', '2017-02-21T18:04:12Z', 'k'),"
+                   " (2, NULL, 'free', 1487700252, NULL), (3, 2, x'00ff', '', '1');");
+  const auto before = Contents();
+  ExpectConverges();
+  EXPECT_EQ(Contents(), before);
+}
+
 // A new table takes the reference's declarations: a key declared without
 // NOT NULL gains none, a quoted type and a default in parentheses stay.
 TEST_F(ShellFilesTest, ANewTableIsDeclaredAsTheReferenceDeclaresIt) {
